The end of the figures calculation writes out the decibel formula for power separately for the signal-to-noise ratio and the level, and its inverse for the floor. State each conversion once, so the figures cannot drift apart in convention. Results must stay identical.

The last part of the calculation converts between power ratios and decibels three times. The signal is raised to at least noiseIn3k * std::pow(10.0, cSnrFloor / 10.0), then snr is 10.0 * std::log10(signal / noiseIn3k), and level is the same formula against cFullScalePower. The three expressions depend on each other: the minimum signal is only right if the power it gives reads back as cSnrFloor through the logarithm. Nothing in the code says so, and a slip to the amplitude factor of 20 in one of them would compile and still give believable figures.

I want two small functions beside the other arithmetic helpers: Decibels for the ratio of two powers, and PowerRatio for the way back. A comment on them can state that they deal in powers and not amplitudes. I considered one function that also does the zero checks and the limiting, but the two figures differ there. snr falls back to cSnrCeiling without noise and is clamped on both sides, while level falls back to cLevelFloor without signal and has only a lower limit. Folding that in would need an artificial ceiling for the level and would hide which fallback applies, so the conditionals stay where the figures are assigned.

The functions must keep the same operations in the same order, so that the doubles come out the same before they are cast to float. With a signal of 50 and a noiseIn3k of 5, the present formula gives 10 dB, and Decibels(50 / 5) gives 10 dB too. For the floor, the header documents a lower limit of -30 dB: a signal of -2 against a noiseIn3k of 1000 is raised to about 1 both now and with PowerRatio, which then reads as -30 dB.

Digital silence also needs care, because Decibels has no guard for a ratio of zero. Both calls remain behind their existing greater-than-zero checks, so neither a division by zero nor the logarithm of zero is reached. Callers see no difference. A test worth having pins the floor and the silent case, since those are where the two conversions and the fallbacks meet.

@@ -34,6 +34,16 @@
 // The bin's frequency and back.
 constexpr double Frequency(double bin) {
   return bin * cBin;
+}
+
+// A ratio of two powers in decibels, and back. Powers, not amplitudes: a factor of ten is
+// 10 dB.
+double Decibels(double ratio) {
+  return 10.0 * std::log10(ratio);
+}
+
+double PowerRatio(double decibels) {
+  return std::pow(10.0, decibels / 10.0);
 }
 
 // Where between bins the peak of three neighbouring powers lies, -0.5..0.5 bins from the
@@ -185,12 +195,12 @@
   const double noiseIn3k = noisePerBin / cBin * cNoiseBandwidth;
   // No more power in the band than the noise brings reads as the floor of the signal-to-noise
   // ratio, and the level as that much below the noise.
-  signal = std::max(signal, noiseIn3k * std::pow(10.0, cSnrFloor / 10.0));
+  signal = std::max(signal, noiseIn3k * PowerRatio(cSnrFloor));
   TSignalFigures figures;
   figures.OffsetHz = static_cast<float>(offset);
-  const double snr = noiseIn3k > 0.0 ? 10.0 * std::log10(signal / noiseIn3k) : cSnrCeiling;
+  const double snr = noiseIn3k > 0.0 ? Decibels(signal / noiseIn3k) : cSnrCeiling;
   figures.SnrDb = static_cast<float>(std::clamp(snr, cSnrFloor, cSnrCeiling));
-  const double level = signal > 0.0 ? 10.0 * std::log10(signal / cFullScalePower) : cLevelFloor;
+  const double level = signal > 0.0 ? Decibels(signal / cFullScalePower) : cLevelFloor;
   figures.LevelDbfs = static_cast<float>(std::max(level, cLevelFloor));
   return figures;
 }
